While a SystemCalls object is watching, a replaced call can leave the wrong errno behind. Actions registered with Before or BeforeEach run inside the replacement, and whatever errno they leave reaches the code under test. For close this hides the error of a real failure, because the recording happens after the real close. Looking up a descriptor's name can change errno as well. Recording a call, running its actions and looking up the name should leave errno as it was, while a failure requested through Fail still reports its own error. Otherwise tests can check the wrong error.

The watching is meant to be invisible to the code under test unless a test asks for a failure, and errno is where that breaks down. Take runs the registered actions, and the comment on its lock says that these may call replaced functions themselves. Any such call can fail and set errno. When Take then finds no failure that is due, it returns false without putting errno back, so the caller inherits whatever the action left.

The clearest damage is in close. There the real close runs first, its return value is stored in result, and only then does IsToFail record the call. Suppose a test calls close(-1) with a Before("close", ...) action that unlinks a file that does not exist. The real close returns -1 with EBADF, then the action's unlink sets ENOENT, and the caller gets -1 with ENOENT. With errno saved on entry to Take and restored on exit, the caller gets -1 with EBADF.

Successful calls are affected too. Suppose the code under test has just seen EIO from a failed fsync, closes the descriptor as cleanup and reads errno afterwards. A successful close normally leaves errno alone, but an action that ends with ENOENT replaces EIO today. With the new behaviour EIO is still there. Whether the core reads errno that late still has to be checked, but the test harness should not be what decides the outcome.

PathOf has a smaller version of the same problem. It calls readlink, and a failed readlink gives "?" as the name but also leaves its own errno. The replacement that follows may well succeed and not touch errno, so the caller would see an error that belongs to the lookup. PathOf therefore needs the same protection, after its early return for the case where nobody watches, since nothing has happened by then.

I could save errno in a local variable in Take and assign it before each return, but Take has two exits with different needs, and an action may also leave by an exception. I could also save it in close alone, but that would leave the other replacements with the leak. A small scoped object fits better: it reads errno when constructed and writes it back when destroyed. ErrnoKeeper does that, and it can live in the unnamed namespace, so SystemCalls.h stays as it is.

A requested failure has to win over the saved value, so ErrnoKeeper also has Set, which replaces the value that it will write. Take passes the failure's error to Set where it assigns errno today. This improves the order as well. Today errno is assigned before a once failure is erased and before the lock is released, so later cleanup could in principle disturb it. In Take the keeper is declared before the lock guard, so it is destroyed after it, and errno is written as the last step of the function.

Nested calls need no extra care. If an action calls a replaced function, the inner Take has its own keeper, and the outer one restores the outer caller's value when it finishes. Since errno belongs to the thread and each keeper lives on the stack of one call, several threads syncing files do not interfere. An action can no longer hand an errno to the code under test by assigning it, but Fail is the documented way to do that. RegExTest, for example, already uses Fail with ENOMEM, a turn and once, and that keeps working because the failure's error still arrives with the true result.

Tests should pin down three things. First, close on an invalid descriptor, with an action that sets another errno, must report EBADF. Second, a successful watched call must leave a previously set errno in place even though its action changed it. Third, Fail must still deliver its own error when an action on the same call sets a different one, both with and without once. Counting, recording and the choice of which turn fails are not touched, so existing expectations on Calls and Count should hold.

@@ -35,6 +35,26 @@
 // even if another one was made later.
 SystemCalls* watcher = nullptr;
 
+/// Writes errno back at the end of its scope, so that watching a call does not disturb the error that the
+/// watched code sees.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() {
+        errno = m_error;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    /// Leaves `error` in errno instead of the value found at the start.
+    void Set(int error) {
+        m_error = error;
+    }
+
+  private:
+    int m_error;
+};
+
 /// Nobody is told where nobody watches, which is no place to run out of memory.
 std::string LastComponent(std::string_view path) {
     if (watcher == nullptr) return "";
@@ -46,6 +66,8 @@
 
 std::string PathOf(int descriptor) {
     if (watcher == nullptr) return "";
+    // A failed readlink sets errno, which is no concern of the watched code.
+    const ErrnoKeeper keeper;
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     // readlink writes no terminating zero, so only the returned length is used; a failed readlink
@@ -104,6 +126,9 @@
 }
 
 bool SystemCalls::Take(const std::string& name, const std::string& path) {
+    // The actions may leave any errno behind, but the caller is to see only that of a failure asked
+    // for or the one it had. Made before the lock, so that errno is written after the unlocking.
+    ErrnoKeeper keeper;
     // Recursive because the actions run below may call replaced functions on this thread, which
     // re-enter Take.
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -123,7 +148,8 @@
     // fails the second (turn 0), and without once every later call fails too, since turn stays at
     // or below zero.
     if (found == m_failures.end() || --found->second.turn > 0) return false;
-    errno = found->second.error;
+    // Reaches errno on return, when the failure may already be erased.
+    keeper.Set(found->second.error);
     if (found->second.once) m_failures.erase(found);
     return true;
 }
@@ -293,7 +319,8 @@
     const std::string path = watcher != nullptr ? PathOf(descriptor) : "";
     const int result = Original(&close, "close")(descriptor);
     // The real close has already happened, so a failure reported here leaves the descriptor closed
-    // anyway.
+    // anyway. If none is reported, errno is still that of the real close, because Take puts it back
+    // after running the actions.
     return IsToFail("close", path) ? -1 : result;
 }
 
